A grid subdivision count of zero or below is corrected only when it is read through getPreference. Until then the settings object holds the bad count, saving writes it back, and setting 0 over 1 announces a change although both read as 1. The count should be at least 1 after loading, after setting and in what is saved, and setting 0 over 1 should announce nothing. A stored integer too large or too small for a 16-bit setting is also cut to an unrelated number today; such a setting should keep its default. Values passed to setPreference are still cut to the field's width.

The rule that a subdivision count must be at least 1 exists today, but in one place only. getPreference tests for number 120 with nGridSubdivisions at or below 0 and then overwrites the field with 1. The loading, setting and saving code knows nothing of the rule. Whether the object holds a usable count therefore depends on whether somebody has already asked for it by number.

The loading path shows the gap most plainly. For an int32_t field, load() assigns whatever DVAppGetPrefInt returns. If the store has 0 under GridSubdivisions, the field is 0 once loading ends. nGridSubdivisions is a public member, so any code that reads it directly gets 0, and a grid computation that divides by it would probably fail. If nobody reads the number before save() runs, the 0 goes back into the store and the same state returns at the next start.

The setting path has a different symptom. Suppose the field is 1 and setPreference(120, 0) is called. The int32_t branch compares 1 with 0, finds them different, stores 0 and answers true, so the change counts as real. A listener that reads the number then gets 1, the value it had before. The header promises that only a real change is announced, and DVPrefChangesPageLook includes this number, so the false announcement also asks every page view to repaint. The read has meanwhile put 1 back, so a second call with 0 announces again.

The integers kept in int16_t fields have a related weakness on loading. DVAppGetPrefInt returns 32 bits, and load() casts the result straight to int16_t. A stored 70000 becomes 4464, and a stored 65538 becomes 2, which looks like a perfectly ordinary value. In both cases the store holds a number the setting cannot represent, yet the program goes on with one that nobody chose.

I want the lower limit to be part of the Setting row, because the table already ties the key, the number and the field together and all the conversions work from it. A minimum member that defaults to the lowest int32_t leaves the other rows as they are, and the GridSubdivisions row names 1. A small template, usableValue, raises a value to the row's minimum and keeps its type. The literal 120 then disappears from getPreference, and the rule is stated once instead of being repeated as a special case in each function.

The simpler alternative is to put one more test for nGridSubdivisions at the end of load() and another in setPreference. That would cure the count, but the rule would then stand in three or four functions, and in setPreference it has to act before the comparison if the false announcement is to go away. Inside the visitor it sits exactly there: the value is cut to the field's width, raised to the minimum, and only then compared. The order matters for a wide argument too. 0x100000000 is cut to 0 and must still end up as 1.

For a low count, I raise it to 1 rather than restoring the default from load(). getPreference already answers 1 for such a count, so a caller that reads by number gets the same result as before. A stored -4 gives a field of -4 today until the first numbered read. With the minimum applied in load(), the field is 1 straight away, and save() passes 1 to the store.

For a stored integer outside the int16_t range, I prefer the default to the nearest limit. 32767 is no more likely to be a meaningful choice than 4464, while the default is known to be sensible. load() has already put the default in the field before it reads the store, so it is enough to leave the field alone when the number does not fit. The limits themselves, -32768 and 32767, do fit and are accepted. A later save() then writes the default over the unusable number, which is a visible effect but the right one.

setPreference should keep cutting its argument to the field's width. The value arrives as a pointer-sized word, and a caller may well hand over -1 as 0xFFFF or 0xFFFFFFFF after an unsigned conversion. Refusing such words would break calls that work now. The store is different, because DVAppGetPrefInt gives back a signed 32-bit integer, so a number outside the short range there is simply wrong and not another spelling of a valid one.

getPreference still needs its correction, since the fields are public and something may assign 0 to nGridSubdivisions directly. I keep the present effect, in which the bad count reads as 1 and becomes 1, and I write to the field only when the value differs, so that an ordinary read still modifies nothing. save() applies the minimum as well for the same reason, without touching the field. Flags and colours take other branches, and the minimum does not concern them.

Two new standard headers are needed, algorithm for std::max and limits for std::numeric_limits. The Setting rows use aggregate initialisation, and a default member initialiser is allowed there in any language version that has std::variant, so the rows without a minimum stay valid. The comment above Setting should mention the minimum, because it tells the next person what a row has to contain.

Tests should pin down both routes. With 0 or -4 in the store, nGridSubdivisions must be 1 directly after load(), before any numbered read, and save() must write 1. Setting 0 while the count is 1 must announce nothing, whereas setting 0 while it is 3 must announce once and leave 1. A direct assignment of 0 must still read as 1. For a 16-bit setting, a stored 70000 must leave the default, 32767 must load unchanged, and a -1 passed to setPreference must still read back as -1.

@@ -18,8 +18,10 @@
 #include <folvane/notify.h>
 #include <folvane/prefs.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <limits>
 #include <variant>
 
 namespace {
@@ -36,12 +38,29 @@
 
 // A new setting needs a field, a row in kSettings and a default in load(). The field's type
 // decides the handling: uint16_t is stored as a bool, int16_t and int32_t as integers, QColor as a
-// colour.
+// colour. An integer setting with a smallest usable value names it as the row's minimum.
 struct Setting {
   const char* key;
   int32_t number;
   Field field;
+  // Applies to int16_t and int32_t fields; flags and colours ignore it.
+  int32_t minimum = std::numeric_limits<int32_t>::min();
 };
+
+// What an integer setting holds for a proposed value: the row's minimum when the proposal is
+// lower, otherwise the proposal itself.
+template <typename T>
+T usableValue(const Setting& s, T value)
+{
+  return static_cast<T>(std::max<int32_t>(value, s.minimum));
+}
+
+// Whether a stored integer keeps its value in an int16_t field.
+bool fitsShortField(int32_t value)
+{
+  return value >= std::numeric_limits<int16_t>::min() &&
+         value <= std::numeric_limits<int16_t>::max();
+}
 
 // In the order in which the settings are read and written.
 const Setting kSettings[] = {
@@ -57,7 +76,8 @@
     {"SnapToGrid", kDVPrefSnapToGrid, &YSAVPrefs::bSnapToGrid},
     {"GridWidth", kDVPrefGridWidth, &YSAVPrefs::fxGridWidth},
     {"GridHeight", kDVPrefGridHeight, &YSAVPrefs::fxGridHeight},
-    {"GridSubdivisions", kDVPrefGridSubdivisions, &YSAVPrefs::nGridSubdivisions},
+    // One subdivision means an undivided grid cell; there is no smaller count.
+    {"GridSubdivisions", kDVPrefGridSubdivisions, &YSAVPrefs::nGridSubdivisions, 1},
     {"GridHOffset", kDVPrefGridHOffset, &YSAVPrefs::fxGridHOffset},
     {"GridVOffset", kDVPrefGridVOffset, &YSAVPrefs::fxGridVOffset},
     {"GridColor", kDVPrefGridColor, &YSAVPrefs::clrGrid},
@@ -221,10 +241,14 @@
           // value such as 2 in the field.
           if constexpr (std::is_same_v<F, FlagField>)
             this->*field = DVAppGetPrefBool(nullptr, s.key, this->*field) ? 1 : 0;
-          else if constexpr (std::is_same_v<F, ShortField>)
-            this->*field = static_cast<int16_t>(DVAppGetPrefInt(nullptr, s.key, this->*field));
-          else if constexpr (std::is_same_v<F, IntField>)
-            this->*field = DVAppGetPrefInt(nullptr, s.key, this->*field);
+          else if constexpr (std::is_same_v<F, ShortField>) {
+            // A stored number beyond 16 bits would be cut to an unrelated value, 70000 to 4464
+            // for instance, so the field keeps its default instead.
+            const int32_t stored = DVAppGetPrefInt(nullptr, s.key, this->*field);
+            if (fitsShortField(stored))
+              this->*field = usableValue(s, static_cast<int16_t>(stored));
+          } else if constexpr (std::is_same_v<F, IntField>)
+            this->*field = usableValue(s, DVAppGetPrefInt(nullptr, s.key, this->*field));
           else
             this->*field = DVAppGetPrefNSColor(nullptr, s.key, this->*field);
         },
@@ -242,7 +266,8 @@
           if constexpr (std::is_same_v<F, FlagField>)
             DVAppSetPrefBool(nullptr, s.key, this->*field);
           else if constexpr (std::is_same_v<F, ShortField> || std::is_same_v<F, IntField>)
-            DVAppSetPrefInt(nullptr, s.key, this->*field);
+            // The fields are public, so one may have been set below its minimum directly.
+            DVAppSetPrefInt(nullptr, s.key, usableValue(s, this->*field));
           else
             DVAppSetPrefNSColor(nullptr, s.key, this->*field);
         },
@@ -257,9 +282,6 @@
   const Setting* s = findSetting(number);
   if (!s)
     return 0;
-  // A stored 0 or negative subdivision count reads as, and becomes, 1.
-  if (number == 120 && nGridSubdivisions <= 0)
-    nGridSubdivisions = 1;
   return std::visit(
       [&](auto field) -> intptr_t {
         using F = decltype(field);
@@ -267,9 +289,14 @@
         // of -1 answers -1.
         if constexpr (std::is_same_v<F, FlagField>)
           return static_cast<intptr_t>(this->*field);
-        else if constexpr (std::is_same_v<F, ShortField> || std::is_same_v<F, IntField>)
-          return static_cast<intptr_t>(this->*field);
-        else {
+        else if constexpr (std::is_same_v<F, ShortField> || std::is_same_v<F, IntField>) {
+          // load() and setPreference keep to the minimum, but the fields are public. A lower
+          // number written to one directly reads as, and becomes, the minimum.
+          const auto usable = usableValue(*s, this->*field);
+          if (this->*field != usable)
+            this->*field = usable;
+          return static_cast<intptr_t>(usable);
+        } else {
           // A colour is answered by address. Two readings of one number share the record, so a
           // caller comparing old and new must copy the first.
           _t_DDColorValue* record = colorRecord(number);
@@ -308,12 +335,14 @@
               return false;
             this->*field = v;
           } else if constexpr (std::is_same_v<F, ShortField>) {
-            const auto v = static_cast<int16_t>(value);
+            const auto v = usableValue(*s, static_cast<int16_t>(value));
             if (this->*field == v)
               return false;
             this->*field = v;
           } else if constexpr (std::is_same_v<F, IntField>) {
-            const auto v = static_cast<int32_t>(value);
+            // Raised to the minimum before comparing: a subdivision count of 0 counts as 1, so a
+            // count already 1 is left alone and nothing is announced.
+            const auto v = usableValue(*s, static_cast<int32_t>(value));
             if (this->*field == v)
               return false;
             this->*field = v;
